The fast engine is compared with the literal one only on streams that begin at the generator's fixed start. Callers may pass a stream they have already drawn from, so add coverage showing that such a run still matches the literal run, on one thread and with two allowed.

Both helpers, literal and fast, declare an outcome and hand its after member straight to the engine as the stream. A default rand48_state is born at X0 = 0x1234ABCD330E, so each comparison made through them begins at that same point. The contract of run_fast_engine is wider: it promises the estimate and final state of monte_carlo_literal for the state the caller passes. An engine that wrongly took X0 as its origin, for example when seeding its bulk steps or saving a state for replay, would still agree with the literal run in these comparisons.

I let both helpers take a starting state and copy it into after before the run. The default is a fresh rand48_state, so calls that name no start still begin at X0. A rand48_state cannot be seeded; it can only be advanced, copied and compared. The new case therefore reaches its starting points by calling drand48 on one state, which also keeps them on the real sequence. Passing the state to the helpers is better than calling the engines directly in the test, because expect_same then still compares r, draws, hits, at_maxmc and the final state.

The skips of 1, 6 and 1000 accumulate, so the runs begin 1, 7 and 1007 uniforms after X0. Today there is no way to ask the helpers for the first of these: both would begin at X0. With the new parameter both begin one step later, and an engine that fell back to X0 would consume a different stretch of the stream, which the comparison of after should expose.

The locus has only six cells, below the default pipeline_min_cells of 36, so the case lowers that limit to 1 and the product share to 0. Otherwise the pass with threads = 2 would stay on one thread. With precision 0.0 no half-width can be strictly below the limit, so each run goes on to 1000 draws. The threshold is one of the locus's own kernels, which probably gives a mix of hits and misses.

@@ -38,8 +38,9 @@
 };
 
 outcome literal(const std::vector<double>& alpha, double L_hyp, int32_t maxmc, int32_t minmc,
-                double precision) {
+                double precision, const rand48_state& start = rand48_state()) {
   outcome o;
+  o.after = start;
   int c = static_cast<int>(alpha.size()) - 1;
   mc_estimate e =
       monte_carlo_literal(alpha.data(), L_hyp, mc_rule{maxmc, minmc, precision}, c, o.after);
@@ -53,8 +54,10 @@
 // The engine with its internal options (the path, the split's thresholds
 // and the stream's size).
 outcome fast(const std::vector<double>& alpha, double L_hyp, int32_t maxmc, int32_t minmc,
-             double precision, engine_options options = engine_options()) {
+             double precision, engine_options options = engine_options(),
+             const rand48_state& start = rand48_state()) {
   outcome o;
+  o.after = start;
   int c = static_cast<int>(alpha.size()) - 1;
   fast_internal::engine_counts counts;
   mc_estimate e = fast_internal::run_fast_engine(alpha.data(), L_hyp,
@@ -201,6 +204,26 @@
   }
 }
 
+// The caller's stream need not be fresh: a run goes on from where it stands.
+TEST(fast_engine, a_stream_already_advanced_gives_the_literal_run) {
+  std::vector<double> alpha = alpha_of({3, 4, 5, 12, 0, 40});
+  double threshold = literal_kernels(alpha, 300)[150];
+  rand48_state start;
+  for (int skip : {1, 6, 1000}) {  // 1, 7 and 1007 uniforms along
+    for (int i = 0; i < skip; i++) drand48(start);
+    outcome a = literal(alpha, threshold, 1000, 300, 0.0, start);
+    for (int threads : {1, 2}) {
+      engine_options options;
+      options.threads = threads;
+      options.schedule = schedule_policy::two;
+      options.pipeline_min_cells = 1;
+      options.pipeline_min_product_share = 0;
+      SCOPED_TRACE(skip);
+      expect_same(a, fast(alpha, threshold, 1000, 300, 0.0, options, start));
+    }
+  }
+}
+
 TEST(fast_engine, many_cells_with_huge_and_zero_counts_match) {
   std::mt19937_64 rng(7);
   std::vector<double> counts(530);
